Make drawn colour and luma cover the same area in ImageBufferUtil, and make drawImage clip as it promises. Today drawImage draws nothing when the position or the source corner is negative, and it cuts off too much at the right and bottom when the source rectangle does not start at 0. Copies, filled rectangles and text cells with odd edges can leave their last column or row in the old colour, and slanted lines can have pixels without their colour. Overlays and contact sheets show this as missing pictures and stray tints. Drawing at even coordinates that already fits must look the same as now; only slanted lines may change in chroma.

The four drawing functions work on I420 images, where one chroma sample serves a block of two by two luma samples. Each function currently does its own arithmetic to get from luma coordinates to chroma coordinates. The results agree when every coordinate is even and the whole drawing lies inside the image. They differ at odd edges, and in drawImage the clipping itself is wrong too.

In drawImage, the early return on `x < 0 || y < 0 || sx0 < 0 || sy0 < 0` is there to avoid addressing memory before the planes. It does so by giving up on the whole copy, although the contract of the function says that the rectangle is clipped to both images. Take an 8x8 source drawn whole at x = -2, y = 0 into a 16x16 image: nothing appears, while source columns 2 to 7 ought to land on destination columns 0 to 5.

The far edge has a separate fault. `x_end` is a source coordinate, but one of its three limits is `dst->width() - x`, which is a number of columns counted from the destination position. The two only mean the same thing when `sx0` is 0. With a destination 8 wide, x = 4, and source columns 2 to 8 of an 8-wide source, `x_end` becomes 4, so two columns are copied to 4 and 5, and columns 6 and 7 stay untouched although the source has pixels for them. The vertical limit has the same mistake.

I fix both faults with one formula per axis. The difference between destination and source coordinate is constant, so I call it `shift` and express every limit in source coordinates: the first sample is the largest of `s0`, 0 and `-shift`, and the end is the smallest of `s1`, the source size and `dst_size - shift`. In the first example `shift` is -2, the copy starts at source 2 and has 6 samples. In the second, `shift` is 2, the end is 6 and 4 columns are copied, which fills destination 4 to 7. I do this in 64 bits, because a caller may pass a huge `sx1` to mean "everything", and the subtraction with a negative start could then overflow an int.

Next comes chroma. The present copy ends at `x_end / 2`, which rounds down, so a copy with an odd end drops the chroma sample that belongs to its last luma column. filledRectangle has the same gap in a different form: `c_width` is `(x1 - x0) / 2`. Filling columns 10 to 12 sets luma 10, 11 and 12 but only chroma column 5, so luma column 12 gets the new brightness with the old tint. Its row count already includes the last touched row, so only the width is wrong there.

The rule I want is the same for all functions: a chroma sample is set when at least one of the luma samples it serves is drawn. For a luma range from `x0` to `x1` that means chroma from `x0 / 2` up to, but not including, `(x1 + 1) / 2`. For 10 to 13 this gives 5 and 6. I also bound it by the plane's own `width_` and `height_`, since an image with an odd size may carry planes rounded either way, and the layout is the authority on that.

The alternative would be to round odd coordinates inwards or outwards to even ones. That would move or resize the luma as well, and luma is what people notice first. Colouring the extra sample does tint a neighbouring luma pixel outside the rectangle, but that is unavoidable with subsampled chroma, and filledRectangle already accepts it for its first column and its rows.

A copy needs one more decision, because source and destination can differ in parity. Suppose four luma columns go from source 0 to destination 1. They touch destination chroma 0, 1 and 2, while the source rectangle only has chroma 0 and 1. Reading source chroma 2 would take colour from outside the requested rectangle, or from beyond the plane. So I keep the plain copy for the two samples that exist and repeat the last one into the third. Destination luma column 4 comes from source column 3, whose chroma is sample 1, so the repeated value is the right one. Every chroma sample that today's code writes for a non-negative copy also keeps its present value, because the pairing of `x / 2` with `sx0 / 2` is unchanged.

A small struct carries this per axis: destination start, source start, count and the number of repeated samples. One plane copy then serves luma and chroma alike, with the repeat at 0 for luma. The bulk still goes through `libyuv::CopyPlane`; only the repeated column and row are done by hand, so an ordinary copy costs about what it does now.

Lines have the same problem for a different reason. The function rasterises a second line between the halved end points for the chroma planes, and its steps do not always fall where the luma steps fall. For a line from (1, 1) to (8, 2), luma steps from row 1 to row 2 between columns 4 and 5, so pixel (5, 2) needs chroma column 2, row 1. The chroma line runs from (0, 0) to (4, 1) and steps after column 2, so it sets column 2 in row 0 only. Pixel (5, 2) keeps the old colour.

I therefore walk the line once and set all three planes for each pixel. The Bresenham loop keeps its error terms and direction handling, but hands coordinates to a callable instead of moving a pointer through one plane. The luma pixels are the same as today, and chroma is set at `x / 2`, `y / 2` of each of them, still limited to the last chroma column and row. For the line above, chroma column 2 is then set in both rows. The cost is that two luma pixels often write the same chroma sample, which is harmless for an overlay line. Slanted lines may also show a few chroma samples in different places than before, which is the intended difference.

Text cells are nearly right already. The first column is rounded to an even one, but a line feed sets `column = x`, and that may be odd. A cell at column 3 covers luma 3 to 10 and touches chroma 1 to 5, yet only four samples from 1 on are made neutral. Using the same chroma fill as filledRectangle gives five there and still four by eight at even columns. I leave the line feed position alone, because going back to exactly `x` is the documented behaviour.

What callers draw today at even coordinates and inside the image stays the same for copies, fills and text. The captions written at (0, 8) are such a case. The contact sheet tool fills the whole sheet and copies scaled pictures by their full width, so it probably gains the last chroma column whenever one of those widths is odd.

Tests should pin the computed examples: the copy at x = -2, the copy from source column 2 near the right border, a fill from 10 to 13, a copy from an even source column to an odd position with distinct chroma values, the line from (1, 1) to (8, 2), and a line feed with an odd `x`. Each should check the samples just outside the touched area as well, so that a later change cannot spread the colour too far. A negative source corner deserves its own case, because there the visible part must land shifted to the right or down by the amount that was cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,71 @@
 
 bool isDrawable(const ImageBuffer& img) {
   return img.format().isI420Variant() && img.planes().size() == 3 && img.data();
+}
+
+// One axis of a copy: `count` samples from `src` on go to `dst` on, and the
+// `repeat` samples after them take the value of the last one copied.
+struct CopySpan {
+  int dst = 0;
+  int src = 0;
+  int count = 0;
+  int repeat = 0;
+};
+
+// The copy of [s0, s1) to position d, clipped at both ends of both images.
+CopySpan clipSpan(int d, int s0, int s1, int dst_size, int src_size) {
+  // In 64 bits, since differences of extreme positions do not fit an int.
+  int64_t const shift = int64_t{d} - s0;
+  int64_t const first = std::max({int64_t{s0}, int64_t{0}, -shift});
+  int64_t const last = std::min({int64_t{s1}, int64_t{src_size}, dst_size - shift});
+  if (last <= first) return {};
+  return {static_cast<int>(first + shift), static_cast<int>(first), static_cast<int>(last - first),
+          0};
+}
+
+// The chroma samples that a clipped luma span touches. When the parities of
+// the positions differ, the destination may touch one sample more than the
+// source has; that one repeats its neighbour.
+CopySpan chromaSpan(const CopySpan& luma, int dst_size, int src_size) {
+  if (luma.count <= 0) return {};
+  int const dst = luma.dst / 2;
+  int const src = luma.src / 2;
+  int const wanted = std::min((luma.dst + luma.count + 1) / 2, dst_size) - dst;
+  int const available = std::min((luma.src + luma.count + 1) / 2, src_size) - src;
+  if (wanted <= 0 || available <= 0) return {};
+  int const count = std::min(wanted, available);
+  return {dst, src, count, wanted - count};
+}
+
+void copyPlane(ImageBuffer* dst, const ImageBuffer& src, int p, const CopySpan& cols,
+               const CopySpan& rows) {
+  if (cols.count <= 0 || rows.count <= 0) return;
+  ptrdiff_t const stride = dst->planes()[p].stride_;
+  unsigned char* to = dst->getPixelAddress(cols.dst, rows.dst, p);
+  libyuv::CopyPlane(src.getPixelAddress(cols.src, rows.src, p), src.planes()[p].stride_, to,
+                    dst->planes()[p].stride_, cols.count, rows.count);
+  if (cols.repeat > 0) {
+    for (int r = 0; r < rows.count; ++r) {
+      unsigned char* end = to + r * stride + cols.count;
+      std::memset(end, end[-1], cols.repeat);
+    }
+  }
+  for (int r = rows.count; r < rows.count + rows.repeat; ++r)
+    std::memcpy(to + r * stride, to + (rows.count - 1) * stride, cols.count + cols.repeat);
+}
+
+// Sets every chroma sample touched by luma [x0, x1) x [y0, y1), a rectangle
+// inside the image.
+void fillChroma(ImageBuffer* img, int x0, int y0, int x1, int y1, unsigned char u,
+                unsigned char v) {
+  for (int p = 1; p <= 2; ++p) {
+    ImageBuffer::Plane const& plane = img->planes()[p];
+    int const c_width = std::min((x1 + 1) / 2, plane.width_) - x0 / 2;
+    int const c_rows = std::min((y1 + 1) / 2, plane.height_) - y0 / 2;
+    if (c_width <= 0 || c_rows <= 0) continue;
+    libyuv::SetPlane(img->getPixelAddress(x0 / 2, y0 / 2, p), plane.stride_, c_width, c_rows,
+                     p == 1 ? u : v);
+  }
 }
 
 // Cohen-Sutherland outcodes.
@@ -69,9 +135,9 @@
   }
 }
 
-// Integer Bresenham on one plane; both ends must lie inside it.
-void drawPlaneLine(unsigned char* origin, int stride, int xa, int ya, int xb, int yb,
-                   unsigned char value) {
+// Integer Bresenham; calls plot(x, y) for each pixel, both ends included.
+template <typename Plot>
+void walkLine(int xa, int ya, int xb, int yb, const Plot& plot) {
   if (std::abs(yb - ya) <= std::abs(xb - xa)) {
     if (xa > xb) {
       std::swap(xa, xb);
@@ -80,16 +146,14 @@
     int const dx = xb - xa;
     int const dy = yb - ya;
     int err = dx / 2;
-    ptrdiff_t const step = ya < yb ? stride : -stride;
-    unsigned char* p = origin + static_cast<ptrdiff_t>(ya) * stride + xa;
-    for (int i = 0; i <= dx; ++i) {
+    int const step = ya < yb ? 1 : -1;
+    for (int x = xa, y = ya; x <= xb; ++x) {
       err -= std::abs(dy);
-      *p = value;
+      plot(x, y);
       if (err < 0) {
         err += dx;
-        p += step;
+        y += step;
       }
-      ++p;
     }
   } else {
     if (ya > yb) {
@@ -100,15 +164,13 @@
     int const dx = xb - xa;
     int err = dy / 2;
     int const step = xa < xb ? 1 : -1;
-    unsigned char* p = origin + static_cast<ptrdiff_t>(ya) * stride + xa;
-    for (int i = 0; i <= dy; ++i) {
+    for (int x = xa, y = ya; y <= yb; ++y) {
       err -= std::abs(dx);
-      *p = value;
+      plot(x, y);
       if (err < 0) {
         err += dy;
-        p += step;
+        x += step;
       }
-      p += stride;
     }
   }
 }
@@ -136,24 +198,14 @@
     LOGS(3) << "Can't use drawImage on source of format " << src.format().pixel_format_;
     return;
   }
-  // Negative positions would address memory before the planes.
-  if (x < 0 || y < 0 || sx0 < 0 || sy0 < 0) return;
-  int const x_end = std::min({dst->width() - x, src.width(), sx1});
-  int const y_end = std::min({dst->height() - y, src.height(), sy1});
-  if (x_end > sx0 && y_end > sy0) {
-    libyuv::CopyPlane(src.getPixelAddress(sx0, sy0, 0), src.planes()[0].stride_,
-                      dst->getPixelAddress(x, y, 0), dst->planes()[0].stride_, x_end - sx0,
-                      y_end - sy0);
-  }
+  CopySpan const cols = clipSpan(x, sx0, sx1, dst->width(), src.width());
+  CopySpan const rows = clipSpan(y, sy0, sy1, dst->height(), src.height());
+  copyPlane(dst, src, 0, cols, rows);
   for (int p = 1; p <= 2; ++p) {
     ImageBuffer::Plane const& to = dst->planes()[p];
     ImageBuffer::Plane const& from = src.planes()[p];
-    int const c_end = std::min({to.width_ - x / 2, from.width_, x_end / 2});
-    int const r_end = std::min({to.height_ - y / 2, from.height_, y_end / 2});
-    if (c_end <= sx0 / 2 || r_end <= sy0 / 2) continue;
-    libyuv::CopyPlane(src.getPixelAddress(sx0 / 2, sy0 / 2, p), from.stride_,
-                      dst->getPixelAddress(x / 2, y / 2, p), to.stride_, c_end - sx0 / 2,
-                      r_end - sy0 / 2);
+    copyPlane(dst, src, p, chromaSpan(cols, to.width_, from.width_),
+              chromaSpan(rows, to.height_, from.height_));
   }
 }
 
@@ -170,15 +222,7 @@
   if (x1 <= x0 || y1 <= y0) return;
   libyuv::SetPlane(img->getPixelAddress(x0, y0, 0), img->planes()[0].stride_, x1 - x0, y1 - y0,
                    yuv[0]);
-  // Chroma row y/2 for every luma row: (x1 - x0) / 2 samples from x0 / 2.
-  int const c_width = (x1 - x0) / 2;
-  int const c_first = y0 / 2;
-  int const c_rows = (y1 - 1) / 2 - c_first + 1;
-  if (c_width <= 0) return;
-  for (int p = 1; p <= 2; ++p) {
-    libyuv::SetPlane(img->getPixelAddress(x0 / 2, c_first, p), img->planes()[p].stride_, c_width,
-                     c_rows, yuv[p]);
-  }
+  fillChroma(img, x0, y0, x1, y1, yuv[1], yuv[2]);
 }
 
 void ImageBufferUtil::line(ImageBuffer* img, double x0, double y0, double x1, double y1,
@@ -194,17 +238,20 @@
   auto clampX = [&](double v, int limit) { return std::clamp(static_cast<int>(v), 0, limit); };
   int const w = img->width() - 1;
   int const h = img->height() - 1;
-  drawPlaneLine(img->getPixelAddress(0, 0, 0), img->planes()[0].stride_, clampX(x0, w),
-                clampX(y0, h), clampX(x1, w), clampX(y1, h), yuv[0]);
   int const cw = img->planes()[1].width_ - 1;
   int const ch = img->planes()[1].height_ - 1;
-  int const chroma_stride = img->planes()[1].stride_;
-  int const cx0 = clampX(x0 * 0.5, cw);
-  int const cy0 = clampX(y0 * 0.5, ch);
-  int const cx1 = clampX(x1 * 0.5, cw);
-  int const cy1 = clampX(y1 * 0.5, ch);
-  drawPlaneLine(img->getPixelAddress(0, 0, 1), chroma_stride, cx0, cy0, cx1, cy1, yuv[1]);
-  drawPlaneLine(img->getPixelAddress(0, 0, 2), chroma_stride, cx0, cy0, cx1, cy1, yuv[2]);
+  unsigned char* const luma = img->getPixelAddress(0, 0, 0);
+  unsigned char* const u = img->getPixelAddress(0, 0, 1);
+  unsigned char* const v = img->getPixelAddress(0, 0, 2);
+  ptrdiff_t const luma_stride = img->planes()[0].stride_;
+  ptrdiff_t const chroma_stride = img->planes()[1].stride_;
+  // One walk for all planes, so that each luma pixel gets its colour.
+  walkLine(clampX(x0, w), clampX(y0, h), clampX(x1, w), clampX(y1, h), [&](int x, int y) {
+    luma[y * luma_stride + x] = yuv[0];
+    ptrdiff_t const c = std::min(y / 2, ch) * chroma_stride + std::min(x / 2, cw);
+    u[c] = yuv[1];
+    v[c] = yuv[2];
+  });
 }
 
 void ImageBufferUtil::writeString(ImageBuffer* img, int x, int y, const std::string& text) {
@@ -228,12 +275,9 @@
       unsigned char* luma = img->getPixelAddress(column, row, 0);
       for (int r = 0; r < Font8x16::kHeight; ++r)
         std::memcpy(luma + static_cast<ptrdiff_t>(r) * y_stride, kGlyphRows.rows[glyph[r]], 8);
-      for (int p = 1; p <= 2; ++p) {
-        unsigned char* chroma = img->getPixelAddress(column / 2, row / 2, p);
-        int const stride = img->planes()[p].stride_;
-        for (int r = 0; r < Font8x16::kHeight / 2; ++r)
-          std::memset(chroma + static_cast<ptrdiff_t>(r) * stride, 128, Font8x16::kWidth / 2);
-      }
+      // After a line feed the column may be odd; the cell then touches one
+      // chroma column more.
+      fillChroma(img, column, row, column + Font8x16::kWidth, row + Font8x16::kHeight, 128, 128);
     }
     column += Font8x16::kWidth;
   }
